The movie edit tests exercise batched edits in place only, through commitEdits() without a target. Writing a batch to a separate file has no coverage here, although the container promises that the source movie is then never written.

Cover that path. A relayout, new user data, appended boxes and time stamps written to another file should give the same bytes as when made in place, and the source should stay intact. Also cover batches with nothing recorded, refused edits, later edits on the same container, and the offsets a batch predicts for chunks and appended boxes.

The batched test opens a batch, makes four calls and ends with commitEdits() without an argument, so the result always replaces the movie it was read from. commitEdits also takes a target path. Its contract says that the new movie is written there and that the source file is never written. A program that keeps the user's recording and writes an edited copy depends on exactly that, and these tests do not check it.

The single-operation tests have the same limit. They call moovFirst or replaceUdta directly on the container and then inspect the same file. They establish what the correct bytes are, but only for a file that is overwritten. A mistake in the target handling, such as writing to the source first or failing to carry the relayout over, would not disturb these checks.

The strongest oracle is already there, because each of these tests holds the bytes of the edit made in place. I therefore do not need to describe the expected output a second time. I can take the unedited bytes, make the same edit in a batch, send the result to another file and require equality with m.bytes(). Everything the test proves about the in-place result then holds for the separate file too.

I put this into one helper, committedElsewhere. It writes a fresh movie, opens a batch, runs the given edit and passes a path in the same temporary directory to commitEdits. It always checks that the source movie still has its bytes, whether the batch succeeds or fails. After a success it also checks that no temporary file is left, and it returns the bytes of the new file.

On failure the helper returns an empty string. A refusal can surface at two moments: the operation can reject its input when it is recorded, or commitEdits can fail when the copy is made. The broken chunk table is probably caught only in the second step. Joining both results with && lets the tests say that the batch as a whole does not get through, without fixing which step says so. I make no claim about what a failed batch leaves at the target path, because the contract is silent on that.

A separate test file that repeats all the layouts would be the alternative. I prefer to extend the existing tests, since the interesting inputs are already built here: several media data boxes, a 64-bit mdat, a spatial block that stays last, and chunks on both sides of the movie box. Repeating those constructions elsewhere would let the two sets drift apart, while one more comparison beside each existing one cannot.

The refusal cases show what changes in practice. The user data box("udta", "data") is 12 bytes, and the present test passes 13 as its size, expects false and checks that the movie is unchanged. With the new check, the same 13 goes through a batch with a target, the result must be empty, and the source must again be unchanged. The box of type free with size 9 gets the same treatment, and so do the movie box with too few children and the user data that runs past its movie box.

For the movie with chunks on both sides, the present line builds a 40-byte udta inside the call itself. I give that box a name, so that the in-place call and the batched call receive the same value. The size argument stays 40, and the existing sample check still follows.

The batched test currently spells out its four calls twice, once for the separate steps and once for the batch. A third copy for the target would be hard to keep in step, so I move the sequence into relayoutAppendAndStamp. It still ignores the result of moovFirst, as the present code does, because a movie may already be in that order. The other three results must all be true. The cost is that a failing ASSERT_TRUE names the sequence rather than the single call, which I accept in exchange for having one definition.

Time stamps need more attention. Outside a batch they are probably written straight into the headers, while a batch records them as edits of the copy, so the two routes may differ more than for other operations. I compare them for the built movies in the four layouts, with the stamp 0x0000000A11223344, next to a single appended box and the whole sequence. I also require that the in-place result differs from the input, so that two untouched files cannot pass as equal. I leave the very short headers of the time stamp test alone, because the contract does not say how a batch reports them.

A batch with nothing recorded has its own documented behaviour. With a target the new file is a plain copy, so for a given movie the expected bytes are simply the input. Without a target nothing is written, and the movie must read back unchanged with no temporary file beside it.

After writing to a target, the container describes the new file. A caller that goes on editing has to know which file the next operation touches. The test checks path() and the top-level order, which apart from free boxes is ftyp, moov, mdat and two uuid boxes. It then replaces the user data on the same container and expects the new udta in the second file, every sample readable from there, and the first file still identical to what it was.

The last group is about prediction. plannedOffset and plannedAppendOffset tell a caller where bytes will lie before the copy is made, and a wrong answer would end up as a wrong offset stored in the new movie. I read the chunk offsets of the source, record a relayout and a 40-byte udta, and ask for the new place of each chunk. Then I ask where the next box lands and append a 28-byte uuid box. In the finished file the chunk tables must equal the predictions, and the bytes from the predicted place to the end must be exactly that uuid box.

The new expectations rest on comparing two results of the same operation or on the documented contract of the batch. None of them hard-codes a padding size or an absolute position, so they keep holding for both the 32-bit and the 64-bit chunk tables. The existing checks all stay. The opening comment mentions batching into one copy, so I extend it to say that the copy may also go to another file.

@@ -1,9 +1,10 @@
 // The edits of the movie box and the file around it, in every layout: the
 // relayout, time stamps, user data, location boxes, the uuid boxes, and
-// several of them batched into one copy.
+// several of them batched into one copy, in place or into another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "mp4/container.h"
 #include "mp4/header_boxes.h"
@@ -46,6 +47,41 @@
 
 // Copies builder bytes into the ByteArray the container's edit calls take.
 ByteArray bytesOf(const Bytes& b) { return ByteArray(b.data(), b.size()); }
+
+// One or more operations on a container; false when one of them is refused.
+using Edit = std::function<bool(MP4::Container&)>;
+
+// The file a batch is committed to, beside the movie it was opened on.
+const std::string kTargetName = "committed.mp4";
+
+// Makes the edit in a batch on a fresh file of the movie and commits it to another file. Returns
+// that file's bytes, or nothing when the edit or its commit fails. Either way the movie the batch
+// was opened on must keep its bytes.
+Bytes committedElsewhere(const Bytes& movie, const Edit& edit) {
+    MovieFile m(movie);
+    m.container.beginEdits();
+    const bool committed = edit(m.container) && m.container.commitEdits(m.dir.wfile(kTargetName));
+    EXPECT_EQ(m.bytes(), movie);
+    if (!committed) return {};
+    EXPECT_FALSE(m.temporaryLeft());
+    return readFile(m.dir.file(kTargetName));
+}
+
+bool movieBoxFirst(MP4::Container& c) { return c.moovFirst().ok(); }
+
+// replaceUdta with this size argument and these bytes.
+Edit newUserData(uint64_t size, const Bytes& udta) {
+    return [size, udta](MP4::Container& c) { return c.replaceUdta(size, bytesOf(udta)).ok(); };
+}
+
+// The relayout, two appended boxes and a time stamp. The movie box may already come first, so the
+// answer of moovFirst does not count.
+bool relayoutAppendAndStamp(MP4::Container& c) {
+    (void)c.moovFirst();
+    return c.appendTopLevel(L"first", bytesOf(uuidBox("0123456789abcdef", "<x:xmpmeta/>"))) &&
+           c.appendTopLevel(L"second", bytesOf(uuidBox("fedcba9876543210", "axis"))) &&
+           c.updateTimeStamp(0x0000000A11223344ull);
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
         // data.
         EXPECT_EQ(m.bytes(), buildLaidOutMovie(shape, {ftyp, "moov",
                                                        Bytes(padding.view()), "mdat"}));
+        // Committed to another file, the relayout gives the same bytes there.
+        EXPECT_EQ(committedElsewhere(m.original, movieBoxFirst), m.bytes());
         EXPECT_FALSE(m.temporaryLeft());
     }
     // A chunk table claiming far more than it holds: nothing is written.
@@ -76,6 +114,8 @@
     MovieFile m(movie);
     ConsoleCapture console;
     EXPECT_FALSE(m.container.moovFirst());
+    // A batch bound for another file does not get through either.
+    EXPECT_EQ(committedElsewhere(movie, movieBoxFirst), Bytes());
     EXPECT_EQ(m.bytes(), movie);
     EXPECT_FALSE(m.temporaryLeft());
 }
@@ -108,6 +148,7 @@
     EXPECT_EQ(allSamples(m.path), movieSamples({}));
     // The block's own co64 entry (9) is not treated as a movie offset and keeps its bytes.
     EXPECT_EQ(m.bytes().substr(m.bytes().size() - block.size()), block);
+    EXPECT_EQ(committedElsewhere(m.original, movieBoxFirst), m.bytes());
 }
 
 TEST(MoovFirst, KeepsEveryMediaDataBoxAndEverySampleInAnyLayout) {
@@ -144,6 +185,7 @@
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, types);
             EXPECT_EQ(mediaPlaces(m.container), places);
+            EXPECT_EQ(committedElsewhere(m.original, movieBoxFirst), m.bytes());
             // Each media data box may gain at most one padding box of at most kLargestPadding
             // bytes.
             EXPECT_LE(m.bytes().size(), m.original.size() + places.size() * MP4::kLargestPadding);
@@ -158,7 +200,9 @@
     // whose samples must still be found.
     MovieFile m(buildLaidOutMovie(shape, {box("ftyp", "isom"), "mdat", box("free", "x"), "moov", "mdat"}));
     // 40 is the new box's full size: 8 for udta, 8 for note, 24 of payload.
-    EXPECT_TRUE(m.container.replaceUdta(40, bytesOf(box("udta", box("note", Bytes(24, 'c'))))));
+    const Bytes udta = box("udta", box("note", Bytes(24, 'c')));
+    EXPECT_TRUE(m.container.replaceUdta(40, bytesOf(udta)));
+    EXPECT_EQ(committedElsewhere(m.original, newUserData(40, udta)), m.bytes());
     EXPECT_EQ(allSamples(m.path), movieSamples(shape));
     EXPECT_NE(m.bytes().find(Bytes(24, 'c')), Bytes::npos);
 }
@@ -218,6 +262,7 @@
             EXPECT_EQ(m.first("moov.udta")->end(), m.container.moov()->end());
             EXPECT_EQ(m.payload("moov.udta"), udta.substr(8));
             EXPECT_EQ(m.bytes().find("old model"), std::string::npos);
+            EXPECT_EQ(committedElsewhere(m.original, newUserData(udta.size(), udta)), m.bytes());
             EXPECT_EQ(allSamples(m.path), movieSamples(shape));
             // With the movie box behind the media data, neither the chunk offsets nor any byte
             // before the movie box may change.
@@ -235,6 +280,9 @@
     // A box of another type is refused. So is a size argument one larger than the bytes given.
     EXPECT_FALSE(m.container.replaceUdta(9, bytesOf(box("free", "x"))));
     EXPECT_FALSE(m.container.replaceUdta(udta.size() + 1, bytesOf(udta)));
+    // The same two are refused in a batch bound for another file.
+    EXPECT_EQ(committedElsewhere(m.original, newUserData(9, box("free", "x"))), Bytes());
+    EXPECT_EQ(committedElsewhere(m.original, newUserData(udta.size() + 1, udta)), Bytes());
     EXPECT_EQ(m.bytes(), m.original);
     // A movie box of mvhd and one trak only; a user-data box running past the movie box.
     MovieFile few(buildMovie({.withAudio = false, .withUdta = false}));
@@ -245,7 +293,95 @@
         // Collects the messages these refusals print.
         ConsoleCapture console;
         EXPECT_FALSE(f->container.replaceUdta(udta.size(), bytesOf(udta)));
+        EXPECT_EQ(committedElsewhere(f->original, newUserData(udta.size(), udta)), Bytes());
         EXPECT_EQ(f->bytes(), f->original);
+    }
+}
+
+TEST(CommitElsewhere, GivesTheBytesOfTheEditMadeInPlaceInEveryLayout) {
+    const std::vector<std::pair<std::string, Edit>> edits = {
+        {"time stamp", [](MP4::Container& c) { return c.updateTimeStamp(0x0000000A11223344ull).ok(); }},
+        {"append",
+         [](MP4::Container& c) {
+             return c.appendTopLevel(L"box", bytesOf(uuidBox("0123456789abcdef", "axis"))).ok();
+         }},
+        {"several", relayoutAppendAndStamp},
+    };
+    for (const MovieShape& shape : kLayouts) {
+        const Bytes movie = buildMovie(shape);
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(layoutName(shape) + ", " + name);
+            MovieFile inPlace(movie);
+            ASSERT_TRUE(edit(inPlace.container));
+            // The edit must change something, or equal files would prove nothing.
+            EXPECT_NE(inPlace.bytes(), movie);
+            EXPECT_EQ(committedElsewhere(movie, edit), inPlace.bytes());
+        }
+    }
+}
+
+TEST(CommitElsewhere, ABatchWithoutEditsIsAPlainCopyAndInPlaceWritesNothing) {
+    for (const MovieShape& shape : kLayouts) {
+        SCOPED_TRACE(layoutName(shape));
+        const Bytes movie = buildMovie(shape);
+        EXPECT_EQ(committedElsewhere(movie, [](MP4::Container&) { return true; }), movie);
+        // Without a target there is nothing to do.
+        MovieFile m(movie);
+        m.container.beginEdits();
+        EXPECT_TRUE(m.container.commitEdits());
+        EXPECT_EQ(m.bytes(), movie);
+        EXPECT_FALSE(m.temporaryLeft());
+    }
+}
+
+TEST(CommitElsewhere, TheContainerThenDescribesTheNewFileAndLaterEditsGoThere) {
+    const Bytes udta = box("udta", box("note", Bytes(24, 'c')));
+    for (const MovieShape& shape : kLayouts) {
+        SCOPED_TRACE(layoutName(shape));
+        MovieFile m(buildMovie(shape));
+        const std::filesystem::path target = m.dir.file(kTargetName);
+        m.container.beginEdits();
+        ASSERT_TRUE(relayoutAppendAndStamp(m.container));
+        ASSERT_TRUE(m.container.commitEdits(m.dir.wfile(kTargetName)));
+        EXPECT_EQ(m.container.path(), m.dir.wfile(kTargetName));
+        EXPECT_EQ(boxesBut("free", m.container),
+                  (std::vector<std::string>{"ftyp", "moov", "mdat", "uuid", "uuid"}));
+        // Outside a batch again: this one replaces the new file, not the movie it came from.
+        EXPECT_TRUE(m.container.replaceUdta(udta.size(), bytesOf(udta)));
+        EXPECT_NE(readFile(target).find(udta), Bytes::npos);
+        EXPECT_EQ(allSamples(target), movieSamples(shape));
+        EXPECT_EQ(m.bytes(), m.original);
+        EXPECT_FALSE(m.temporaryLeft());
+    }
+}
+
+TEST(PlannedOffset, NamesThePlaceOfEveryChunkAndOfTheNextAppendedBox) {
+    const Bytes udta = box("udta", box("note", Bytes(24, 'c')));
+    const Bytes last = uuidBox("fedcba9876543210", "axis");
+    for (const MovieShape& shape : kLayouts) {
+        SCOPED_TRACE(layoutName(shape));
+        MovieFile m(buildMovie(shape));
+        const std::filesystem::path target = m.dir.file(kTargetName);
+        auto planned = chunkOffsets(m.path);
+        m.container.beginEdits();
+        (void)m.container.moovFirst();
+        ASSERT_TRUE(m.container.replaceUdta(udta.size(), bytesOf(udta)));
+        for (auto& track : planned) {
+            for (auto& o : track) {
+                const uint64_t source = o;
+                ASSERT_TRUE(m.container.plannedOffset(source, o));
+            }
+        }
+        uint64_t place = 0;
+        ASSERT_TRUE(m.container.plannedAppendOffset(place));
+        ASSERT_TRUE(m.container.appendTopLevel(L"last", bytesOf(last)));
+        ASSERT_TRUE(m.container.commitEdits(m.dir.wfile(kTargetName)));
+        // What was foretold before the copy is what the new file holds.
+        EXPECT_EQ(chunkOffsets(target), planned);
+        EXPECT_EQ(allSamples(target), movieSamples(shape));
+        const Bytes written = readFile(target);
+        ASSERT_LE(place, written.size());
+        EXPECT_EQ(written.substr(place), last);
     }
 }
 
@@ -262,21 +398,17 @@
         const MovieShape shape{.moovFirst = false};
         const Bytes movie = buildLaidOutMovie(shape, layouts[i]);
         MovieFile separate(movie);
-        (void)separate.container.moovFirst();
-        ASSERT_TRUE(separate.container.appendTopLevel(L"first", bytesOf(uuidBox("0123456789abcdef", "<x:xmpmeta/>"))));
-        ASSERT_TRUE(separate.container.appendTopLevel(L"second", bytesOf(uuidBox("fedcba9876543210", "axis"))));
-        ASSERT_TRUE(separate.container.updateTimeStamp(0x0000000A11223344ull));
+        ASSERT_TRUE(relayoutAppendAndStamp(separate.container));
 
         MovieFile batched(movie);
         // Between beginEdits and commitEdits the same four calls must produce exactly the bytes of
         // running them one by one.
         batched.container.beginEdits();
-        (void)batched.container.moovFirst();
-        ASSERT_TRUE(batched.container.appendTopLevel(L"first", bytesOf(uuidBox("0123456789abcdef", "<x:xmpmeta/>"))));
-        ASSERT_TRUE(batched.container.appendTopLevel(L"second", bytesOf(uuidBox("fedcba9876543210", "axis"))));
-        ASSERT_TRUE(batched.container.updateTimeStamp(0x0000000A11223344ull));
+        ASSERT_TRUE(relayoutAppendAndStamp(batched.container));
         ASSERT_TRUE(batched.container.commitEdits());
         EXPECT_EQ(batched.bytes(), separate.bytes());
+        // So must the same batch committed to another file.
+        EXPECT_EQ(committedElsewhere(movie, relayoutAppendAndStamp), separate.bytes());
         EXPECT_EQ(allSamples(batched.path), movieSamples(shape));
         // After the commit no temporary file may remain beside the movie.
         EXPECT_FALSE(batched.temporaryLeft());
